Simplify how the non-linear fit evaluates its formula. The residual (model - y) / sigma and the stop at a point without a number are written out in both formulaResiduals and formulaSumOfSquares, so the Levenberg-Marquardt solvers and the simplex could drift apart unnoticed. Error reporting is switched off and on by hand in prepareFormula and unusableParameter, and differencesJacobian mixes the numerical differentiation of a parameter with filling the matrix. Each of these should have one clear home. Results, return statuses, messages and the class's interface must stay exactly as they are.

formulaResiduals and formulaSumOfSquares contain the same loop. Both set the parameter variables, go through the points up to pointCount, ask evaluateAt for the formula's value, give up when there is none, and compute (value - yData[j]) / yErrors[j]. They differ only in what they do with that quotient: one stores it in f, the other adds its square to sum. They also differ in how they answer a failure, GSL_EINVAL in one and GSL_POSINF in the other.

This matters because the two functions have to describe the same objective. The least-squares solvers work from the residual vector, while the simplex works from the sum of squares. If someone changes the weighting or the treatment of a failed evaluation in one loop and forgets the other, the program still compiles and the solvers quietly minimise different things. Nothing is wrong with the results today; the weakness is that only care keeps the two loops equal.

I put the loop into a template, forEachResidual, in the anonymous namespace. It takes the script, the number of points, the three data vectors and a callable, and it gives the callable the index and residual of each point in turn. It returns false at the first point where the formula gives no number. formulaResiduals passes a lambda that calls gsl_vector_set, and formulaSumOfSquares passes one that accumulates the square. Each member still chooses its own failure value, because that choice belongs to the solver it serves.

The obvious alternative is to let formulaSumOfSquares call formulaResiduals on a temporary vector and sum the squares afterwards. That is shorter, but it allocates a buffer of pointCount doubles for every evaluation of the simplex objective. It also needs a GSL view over that buffer, which raises the question of how a view of length zero behaves. The template has neither cost. A new private member function would read well too, but it would have to be declared in the header, and this clean-up can stay inside the implementation.

A free function cannot call evaluateAt, which is a private member. I therefore move its two steps, setting "x" and reading the number, into a small function numberAt beside numberOf, and evaluateAt forwards to it. evaluateAt keeps its signature and meaning, so the check of the derivatives in prepareFormula goes on using it as it does now. The template then uses the very same evaluation instead of a second copy of those two steps.

As an example, take the formula a*x with a = 2 and the points (1, 3), (2, 4) and (3, 5) with standard errors 0.5, 1 and 0.5. The present formulaResiduals stores (2 - 3) / 0.5 = -2, then 0, then (6 - 5) / 0.5 = 2, and the present formulaSumOfSquares returns 4 + 0 + 4 = 8. With the shared loop the residuals are again -2, 0 and 2 and the sum is again 8. The arithmetic and the order of the additions are the same, so I expect no change even in the last digits.

Now suppose the formula gives no number at the second of these points. Today formulaResiduals has already written -2 into the first element, leaves the other two alone and returns GSL_EINVAL, while formulaSumOfSquares returns GSL_POSINF. Under the new code the callable runs for the first point only and forEachResidual returns false, so the elements written, the status and the infinite sum are all the same. I want to keep even the partly filled vector, because user_fdf reports success whatever the formula does, and a solver may therefore look at what was written before the failure.

The check of setParameterVariables stays at the top of both members. It returns false when there is no script, and forEachResidual dereferences the script pointer, so that check has to come first. The comment that a failing parameter set must never look like a minimum moves to the return statement that now makes the decision.

The second repetition is the pair of setEmitErrors calls. prepareFormula turns reporting off before it compares the derivatives with the formula and on again before it returns, and unusableParameter does the same around a single call of variable(). Such a pair depends on every path reaching the second call, so an early return added between the two would leave the script silent for the rest of the fit. I replace both pairs with a small scope guard, SilencedErrors, which switches reporting off in its constructor and on in its destructor.

The guard sets reporting to true at the end instead of restoring the value it found. That is what both places do now, and I do not want to slip a different rule into a clean-up. In prepareFormula it lives until the final return true, with nothing but the comparison loop in between. In unusableParameter it lives until the end of the loop iteration, which also covers building the refusal text; that text is returned to the caller and does not go through the script's error signal, so the user still gets it.

The third awkward spot is differencesJacobian. It builds a gsl_function, and its inner loop chooses a step, calls gsl_deriv_central, checks varied.ok, puts the parameter back to its own value and finally writes the matrix element. Most of this concerns the varied parameter and not the matrix. VariedParameter already holds the script, the name and the ok flag, so I give it a member derivativeAt that does the numerical work and returns whether it succeeded. The loop is left with naming the parameter, asking for the derivative and storing it divided by the standard error.

The step rule is unchanged: a parameter at 2 is stepped by 2e-4, and a parameter at 0 by the floor of 1e-8. After a success derivativeAt sets the variable back to the value it was given, so the next parameter is differentiated at the right point. After a failure it returns without setting it back, exactly as the present loop does, and differencesJacobian returns GSL_EINVAL with the elements stored so far untouched. I write each element directly and do not collect a row first, since a row buffer would change what the matrix holds after a failure.

I leave the branch that uses exact derivatives out of this. It also divides by the standard error, but it receives a whole row at once, whereas the differences can fail between two elements of a row. One routine for both would need extra rules for incomplete rows, which is more complicated than the single division it would save.

Existing tests of reference fits probably exercise most of this already. What a test should pin down is that, for the same parameters, formulaSumOfSquares equals the sum of the squared elements from formulaResiduals, and that a formula failing at a later point gives GSL_EINVAL from one and infinity from the other. A fit whose formula has no exact derivative should cover the differences, with one parameter starting at 0 to reach the smallest step. Finally, a parameter named after a constant such as pi should still be refused with the same text, without an extra message from the script.

@@ -32,11 +32,61 @@
     return ok;
 }
 
+//! The value of \a script with "x" set to \a x, as numberOf() gives it.
+bool numberAt(Script *script, double x, double &value)
+{
+    script->setDouble(x, "x");
+    return numberOf(script, value);
+}
+
+//! Gives \a use the index and the residual (model - y) / sigma of each of the \a count points
+//! in turn, the model being the formula of \a script; false, with the remaining points left
+//! out, at the first one where the formula gives no number.
+template <typename Use>
+bool forEachResidual(Script *script, int count, const std::vector<double> &x,
+                     const std::vector<double> &y, const std::vector<double> &sigma, Use use)
+{
+    for (size_t i = 0; i < size_t(count); ++i) {
+        double value = 0.0;
+        if (!numberAt(script, x[i], value))
+            return false;
+        use(i, (value - y[i]) / sigma[i]);
+    }
+    return true;
+}
+
+//! Keeps a script from reporting errors as long as it lives; the script reports them after.
+class SilencedErrors
+{
+public:
+    explicit SilencedErrors(Script &script) : silenced(script) { silenced.setEmitErrors(false); }
+    ~SilencedErrors() { silenced.setEmitErrors(true); }
+
+private:
+    Q_DISABLE_COPY(SilencedErrors)
+    Script &silenced;
+};
+
 //! The formula as a function of one parameter, the others and "x" as they are set.
 struct VariedParameter {
     Script *script;
     const char *name;
     bool ok;
+
+    //! The derivative by the parameter at \a value into \a derivative, by central differences;
+    //! false when the formula gave no number at one of them.
+    bool derivativeAt(double value, double &derivative)
+    {
+        gsl_function function{&VariedParameter::valueAt, this};
+        const double step = std::max(RelativeStep * std::fabs(value), SmallestStep);
+        double error = 0.0;
+        gsl_deriv_central(&function, value, step, &derivative, &error);
+        if (!ok)
+            return false;
+        // The other derivatives are taken at the parameters themselves.
+        script->setDouble(value, name);
+        return true;
+    }
 
     static double valueAt(double v, void *record)
     {
@@ -87,21 +137,17 @@
 
 bool NonLinearFit::evaluateAt(double x, double &value)
 {
-    script->setDouble(x, "x");
-    return numberOf(script.get(), value);
+    return numberAt(script.get(), x, value);
 }
 
 int NonLinearFit::formulaResiduals(const gsl_vector *params, gsl_vector *f)
 {
     if (!setParameterVariables(params))
         return GSL_EINVAL;
-    for (int j = 0; j < pointCount; ++j) {
-        double value = 0.0;
-        if (!evaluateAt(xData[size_t(j)], value))
-            return GSL_EINVAL;
-        gsl_vector_set(f, size_t(j), (value - yData[size_t(j)]) / yErrors[size_t(j)]);
-    }
-    return GSL_SUCCESS;
+    const bool evaluated =
+        forEachResidual(script.get(), pointCount, xData, yData, yErrors,
+                        [f](size_t i, double residual) { gsl_vector_set(f, i, residual); });
+    return evaluated ? GSL_SUCCESS : GSL_EINVAL;
 }
 
 double NonLinearFit::formulaSumOfSquares(const gsl_vector *params)
@@ -109,15 +155,11 @@
     if (!setParameterVariables(params))
         return GSL_POSINF;
     double sum = 0.0;
-    for (int j = 0; j < pointCount; ++j) {
-        double value = 0.0;
-        // A parameter set where the formula fails must never look like a minimum.
-        if (!evaluateAt(xData[size_t(j)], value))
-            return GSL_POSINF;
-        const double residual = (value - yData[size_t(j)]) / yErrors[size_t(j)];
-        sum += residual * residual;
-    }
-    return sum;
+    const bool evaluated =
+        forEachResidual(script.get(), pointCount, xData, yData, yErrors,
+                        [&sum](size_t, double residual) { sum += residual * residual; });
+    // A parameter set where the formula fails must never look like a minimum.
+    return evaluated ? sum : GSL_POSINF;
 }
 
 bool NonLinearFit::fit()
@@ -153,7 +195,7 @@
     // there; otherwise the differences stand in for them. Where the formula fails, the solve
     // tells the user.
     std::vector<double> row(variableNames.size());
-    script->setEmitErrors(false);
+    const SilencedErrors silenced(*script);
     for (int i = 0; gradient && i < pointCount; ++i) {
         double value = 0.0;
         const bool evaluated = evaluateAt(xData[size_t(i)], value);
@@ -164,7 +206,6 @@
         if (!evaluated || !same)
             gradient.reset();
     }
-    script->setEmitErrors(true);
     return true;
 }
 
@@ -183,10 +224,8 @@
         if (parameterNames.indexOf(name) < i)
             return tr("The parameter %1 is listed twice.").arg(name);
         // A name of that form that cannot be a variable is the name of a constant.
-        formulaScript.setEmitErrors(false);
-        const bool variable = formulaScript.variable(variableNames[size_t(i)].constData());
-        formulaScript.setEmitErrors(true);
-        if (!variable)
+        const SilencedErrors silenced(formulaScript);
+        if (!formulaScript.variable(variableNames[size_t(i)].constData()))
             return tr("The parameter %1 has the name of a constant of the formula language: please "
                       "rename it.")
                 .arg(name);
@@ -213,20 +252,13 @@
 int NonLinearFit::differencesJacobian(const gsl_vector *params, gsl_matrix *J)
 {
     VariedParameter varied{script.get(), nullptr, true};
-    gsl_function function{&VariedParameter::valueAt, &varied};
     for (int i = 0; i < pointCount; ++i) {
         script->setDouble(xData[size_t(i)], "x");
         for (size_t j = 0; j < variableNames.size(); ++j) {
             varied.name = variableNames[j].constData();
-            const double value = gsl_vector_get(params, j);
-            const double step = std::max(RelativeStep * std::fabs(value), SmallestStep);
             double derivative = 0.0;
-            double error = 0.0;
-            gsl_deriv_central(&function, value, step, &derivative, &error);
-            if (!varied.ok)
+            if (!varied.derivativeAt(gsl_vector_get(params, j), derivative))
                 return GSL_EINVAL;
-            // The other derivatives are taken at the parameters themselves.
-            script->setDouble(value, varied.name);
             gsl_matrix_set(J, size_t(i), j, derivative / yErrors[size_t(i)]);
         }
     }
